The frame cost bench always paints each frame in full through `render`. The renderer can also repaint just the parts that may differ from the frame before, and the bench cannot count what that costs. Let a caller choose the painting with an optional last argument, `whole` or `changes`, where `whole` is the default and runs with three arguments keep their present dump labels, output and exit status. With `changes`, the run should also report how many of the scene's first, opening and warm frames repainted anything, and in how many rectangles. An unknown painting should be refused with status 2.

The `afterFrame` callback turns the stage into a draw list and passes it to `renderer.render(list)`, whichever scene is measured. `CairoRenderer::render` clears to black and draws every command, so the "paint-first", "paint-opening" and "paint" dumps all describe a full repaint. The renderer has a second entry point, `renderChanges`, which repaints just the rectangles where the picture can differ from the last one drawn and returns those rectangles. No argument leads to it, because `main` accepts exactly three arguments. The part of the renderer that finds the changes can therefore become more expensive, or stop saving work, without this bench noticing.

I add the choice as an optional fourth argument rather than switching the bench to `renderChanges` outright. A switch would make new counts incomparable with any kept from full repaints, and a full repaint is still the right figure for the blitter itself. Painting both ways in one run is no better. `render` and `renderChanges` on one renderer share its caches and its memory of the last frame, so each would disturb the cost of the other. A second renderer would avoid that, but it would put another paint between the dumps and need labels of its own. One painting per run keeps each dump easy to interpret.

The dump labels stay the same for both paintings. Whatever sums the dumps by label can then probably handle a `changes` run without learning new names, and the two paintings are told apart by being separate runs. The positions of the dumps relative to the painting also stay put: "logic" or "other" is dumped before the stage is rendered, and the paint dump comes right after the renderer returns. The paint figure therefore covers `director().render(list)` plus the chosen renderer call, as it does now for the full repaint.

An instruction count alone does not explain itself in the `changes` case. A cheap warm frame may mean that the change detection works well, or just that the scene stands still. So I also count what `renderChanges` returns. `ChangeTally` records how many frames were painted, how many had at least one rectangle, the total number of rectangles and the largest number in one frame. I keep one tally each for the first frame, the opening and the warm frames, because those are the groups the dumps already separate. I count rectangles rather than pixels: the number comes straight from the returned vector, whereas an area would mean walking the rectangles between dumps.

As an example, take `frame_cost waiting-room SRC DATA changes`. Today `argc` is 5, so the `argc != 4` test is true, the usage text is printed and the status is 2. With the new condition the run goes ahead, and `onlyChanges` is true. If three warm frames returned 0, 2 and 0 rectangles, their tally would hold 3 frames, 1 repainted, 2 rectangles and a most of 2. With `frame_cost waiting-room SRC DATA`, `argc` is 4, `painting` becomes "whole", `render` is called as before, and the closing line is the one printed today with nothing after it.

A misspelt painting such as `change` must not quietly fall back to a full repaint, because the figures would then be read as something they are not. It is refused with a message in the style of the existing `frame_cost:` errors and with status 2. I check it right after the arguments are read, before any scene is looked up or any script is written, so a bad call leaves no files behind.

The first frame of the scene needs care when it is interpreted. `afterFrame` paints every frame, including those before the wanted scene appears, so in a `changes` run the scene's first frame is compared with whatever was shown just before it. That is the useful behaviour, since it measures the scene change as a viewer would meet it, and I do not clear the caches to force a full picture. If the scene is never reached, the tallies read 0 of 0 and the run still returns 1, because `warm` stays short of `kWarmFrames`.

The counting itself costs a few instructions. I do it after the paint dump, so it never inflates a paint figure. For a warm frame it falls into the next "logic" dump, alongside the `++warm` that is already there. That also holds for full repaints, where the count passed is 0. It is a handful of instructions per frame, which I accept in exchange for a callback without further branches.

A check of this should run the three-argument form and an explicit `whole` and expect the same single line of output and status from both. It should run `changes` and expect three further lines, where a complete run reports 1 first frame, 180 opening frames and 20 warm ones. An unknown fourth argument should give status 2 and no script file. Exact rectangle counts should not be pinned, since they depend on how the renderer groups its damage.

@@ -8,7 +8,12 @@
 // (Callgrind restores its collection state when a function returns, so the
 // frames are told apart by dumps, not by switching collection on and off.)
 //
-// Usage: frame_cost waiting-room|patient1 SOURCE_DIR DATA_DIR
+// Usage: frame_cost waiting-room|patient1 SOURCE_DIR DATA_DIR [whole|changes]
+// whole (the default) paints every frame in full. changes repaints only where a
+// frame can differ from the one painted before it; the dumps keep their labels, and
+// the run also tells how many frames repainted anything and in how many rectangles.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,13 +35,37 @@
 constexpr int kSettleFrames = 180;  // past the scene's opening moves
 constexpr int kWarmFrames = 20;
 
+/// What repainting only the changes came to over some of the frames.
+struct ChangeTally {
+    int frames = 0, repainted = 0;         // frames painted, and those with anything to repaint
+    std::size_t rectangles = 0, most = 0;  // repainted in all, and in the busiest frame
+
+    void add(std::size_t count) {
+        ++frames;
+        if (count > 0) ++repainted;
+        rectangles += count;
+        most = std::max(most, count);
+    }
+};
+
+void printTally(const char* which, const ChangeTally& tally) {
+    std::cout << which << " frames repainted: " << tally.repainted << " of " << tally.frames
+              << ", rectangles: " << tally.rectangles << ", most in one frame: " << tally.most << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: frame_cost waiting-room|patient1 SOURCE_DIR DATA_DIR\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: frame_cost waiting-room|patient1 SOURCE_DIR DATA_DIR [whole|changes]\n";
         return 2;
     }
+    const std::string painting = argc == 5 ? argv[4] : "whole";
+    if (painting != "whole" && painting != "changes") {
+        std::cerr << "frame_cost: no painting called " << painting << "\n";
+        return 2;
+    }
+    const bool onlyChanges = painting == "changes";
     const std::string which = argv[1];
     const std::filesystem::path source = argv[2], data = argv[3];
     std::string sceneName;
@@ -63,6 +92,7 @@
     engine::DrawList list;
     HeadlessRunner* runner = nullptr;
     int inScene = -1, warm = 0;
+    ChangeTally firstTally, openingTally, warmTally;
     RunEnvironment environment;
     environment.launched = [&](HeadlessRunner& r) { runner = &r; };
     environment.afterFrame = [&] {
@@ -73,15 +103,33 @@
         if (measured) CALLGRIND_DUMP_STATS_AT("logic");  // counted since the last frame's paint
         if (first || opening) CALLGRIND_DUMP_STATS_AT("other");
         engine::director().render(list);
-        renderer.render(list);
-        if (first) CALLGRIND_DUMP_STATS_AT("paint-first");
-        if (opening) CALLGRIND_DUMP_STATS_AT("paint-opening");
+        std::size_t rectangles = 0;
+        if (onlyChanges) {
+            rectangles = renderer.renderChanges(list).size();
+        } else {
+            renderer.render(list);
+        }
+        // Tallied after the dumps, so that no paint is charged for it.
+        if (first) {
+            CALLGRIND_DUMP_STATS_AT("paint-first");
+            firstTally.add(rectangles);
+        }
+        if (opening) {
+            CALLGRIND_DUMP_STATS_AT("paint-opening");
+            openingTally.add(rectangles);
+        }
         if (measured) {
             CALLGRIND_DUMP_STATS_AT("paint");
+            warmTally.add(rectangles);
             if (++warm == kWarmFrames) runner->stop();
         }
     };
     runHeadless(options, environment);
     std::cout << "frames in " << sceneName << ": " << inScene + 1 << ", measured: " << warm << "\n";
+    if (onlyChanges) {
+        printTally("first", firstTally);
+        printTally("opening", openingTally);
+        printTally("warm", warmTally);
+    }
     return warm == kWarmFrames ? 0 : 1;
 }
